The numbered-file tests say that the file layer does nothing while an I/O result is pending, but the write meant to show it goes to a slot that is not open, so nothing could have been written anyway. Please check this on files that really are open, for text writes and line reads. Also cover text transfers on a slot that is closed or open the other way, numbers cut short by the end of a byte file, and INPUT # meeting a failed read or a leftover result. Programs depend on these rules to avoid losing data unnoticed.

The starting point is the comment in FailedOpenLeavesItsResultForIoResult which says that the file layer does nothing while the result is pending. The statements below it assign slot 2 to x.txt, make RESET fail on slot 1, and call WriteFileText(2, "lost"). Slot 2 is only assigned at that moment. The write has no open file to reach, whether or not the pending result is respected.

The check that follows expects IoCode::FileNotFound, which is 2. That does prove something useful: the write to the unopened slot would normally record IoCode::NotOpen, 103, and that code does not displace the first one. But an implementation that kept the first code and still wrote to open files would pass as well. The comment therefore promises more than the test checks.

I keep those statements and their check, because the rule that the first failure wins deserves a test. I only change the comment, so that it states what the sequence shows: a later failure does not replace a pending result. The stronger claim gets a test of its own, with one file open for input and another open for output, where a transfer that goes through has a visible effect.

In that test, slot 2 is open after REWRITE and receives "vor". Then I record AccessDenied, followed by FileNotFound, and attempt a text write, a line end and a line read. After the result is taken, slot 2 receives "nach" and is closed. The file must hold "vornach". If the pending result did not hold the writes back, it would hold "vorlost", a line end and then "nach", so the failure would be easy to recognise.

The reading side needs the same care. The input file holds "eins" and "zwei", and ReadFileLine must return false while the result is pending. A false return alone is not enough, because a faulty reader could consume the line and then report failure. So the test reads again after clearing the result and expects "eins". It also expects AccessDenied, 5, from ReadAndClearIoResult, which confirms that the second recorded code was ignored.

I use RecordIoResult to create the pending state instead of another failing RESET. The declared contract is that it records a code unless one is already pending, so the test controls exactly which code is there. I also stay with WriteFileText, WriteFileLineEnd and ReadFileLine for the held-back transfers. A statement handler may discard an old result first, as ASSIGN does here, and I do not want the test to rest on a guess about the other handlers.

The next gap concerns the state of the slot. Near the end of the same test, slot 8 covers two refusals of a write: NotOpen before any opening, and NotOpenForOutput after RESET. Neither has a counterpart for reading. The I/O codes do define one, NotOpenForInput, 104, for a read from a text file open for writing, and it deserves a check as much as the other two.

A small table suits this better than more copied sequences, because the question is the same for each way of opening. The rows are a slot that is only assigned, then RESET, REWRITE and APPEND. Each row names the code expected from a read, the code expected from a write, and the final bytes. Every row starts from a file holding "alt" and a line end, so an unwanted write or truncation shows up in the bytes.

For RESET, the read succeeds and both the text write and the line end leave 105, so the file keeps its old content. For APPEND, the read leaves 104, while the writes succeed and the file ends as "alt" and "neu" on two lines. After CLOSE each row writes once more and expects 103. This covers a slot that was open and no longer is, which a slot that was merely assigned does not represent.

The slot 8 sequence also has a bare TakeIoResult call after RESET of a file that does not exist. It throws the code away, so a RESET that failed for another reason, or did not fail at all, would go unnoticed there. The expected value is already clear from slot 1, where RESET of a missing file gives FileNotFound. Comparing the returned value with that code costs no extra line and still clears the result for the next step.

Byte files need a check at the end of the file. GetLongReadsSignedLittleEndian works on a file of six bytes that a long and a word use up exactly, so it says nothing about a number that does not fit. I add a test on the bytes 1 to 6 which reads each width twice: once ending exactly at the last byte, and once starting one byte later.

For the word, a start at offset 4 gives 5 + 6 * 256, that is 1541, and leaves 0. A start at offset 5 has only one byte left, so the result is ReadPastEnd, 100. The long gives 100992003 from offset 2 and fails from offset 3. I check no value for the short reads, because the declared codes settle the result but not what the function returns. The exact-fit reads guard against a limit check that is off by one.

INPUT # behaves differently from the helper functions, and that difference is worth a test. Its contract in exec/input_line.h is that a failed read, or a result left by an earlier operation, is cleared and raised as error 300, while the last line stays as it was. I test both causes: a recorded AccessDenied before INPUT from an open file, and INPUT from a slot that was never opened. In both cases %IORESULT must then be 0.

The same test finishes with an ordinary INPUT on the open file. It must store "zwei", because the failed attempt must not use up a line, and LastInputLine must still be "eins" before that. I do not check the error text, since only its beginning is documented. I also leave out any claim about the target variable after a failed INPUT, because the contract speaks only of the last line. The opening comment of the file gains a mention of failed and held-back transfers, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // Unit tests of the numbered-file statements and the pending I/O result:
 // state letters, text and byte files, long lines, the byte order of the
-// byte writers, the refusal of over-long names, and %IORESULT after failures.
+// byte writers, the refusal of over-long names, %IORESULT after failures, and
+// what transfers that fail or are held back leave untouched.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -116,6 +117,33 @@
   Stmt(StmtClose, "#2");
   EXPECT_EQ(ErrorNumber, 0) << ErrorText;
   Upcalls.GetSystemVar = DefaultGetSystemVar;
+}
+
+// INPUT # turns a failed read, and a result an earlier operation left, into
+// error 300 and clears it; the last line stays and no line is used up.
+TEST_F(FileStatements, InputRaisesAFailedReadAndClearsIt) {
+  WriteAll("in.txt", "eins\r\nzwei\r\n");
+  Declare("S$");
+  Stmt(StmtAssign, "#2, \"in.txt\"");
+  Stmt(StmtAssign, "#3, \"new.txt\"");  // never opened
+  Stmt(StmtReset, "#2");
+  Stmt(StmtInput, "#2, S$");
+  EXPECT_EQ(ErrorNumber, 0) << ErrorText;
+
+  RecordIoResult(IoCode::AccessDenied);
+  Stmt(StmtInput, "#2, S$");
+  EXPECT_EQ(ErrorNumber, 300);
+  EXPECT_EQ(ReadAndClearIoResult(), 0);
+  ErrorNumber = 0;
+  Stmt(StmtInput, "#3, S$");
+  EXPECT_EQ(ErrorNumber, 300);
+  EXPECT_EQ(ReadAndClearIoResult(), 0);
+  EXPECT_EQ(LastInputLine.Get(), "eins");
+
+  ErrorNumber = 0;
+  Stmt(StmtInput, "#2, S$");
+  EXPECT_EQ(ErrorNumber, 0) << ErrorText;
+  EXPECT_EQ(Variable("S$")->Cell->Str.Get(), "zwei");
 }
 
 // PRINT # writes a long string variable's text from the variable, alone and
@@ -202,6 +230,33 @@
   EXPECT_EQ(ReadAll("data.bin"), "abXYef");
 }
 
+// A number that ends with the file's last byte is read; one that starts a
+// byte later is cut short by the end of the file.
+TEST_F(FileStatements, NumberCutShortByTheFileEndIsAFailedRead) {
+  const struct {
+    void (*Handler)(TFunctionCall&);
+    const char* Fits;
+    int32_t Value;
+    const char* TooLate;
+  } cases[] = {
+      {FnGetByte, "#5, 5", 6, "#5, 6"},
+      {FnGetWord, "#5, 4", 1541, "#5, 5"},
+      {FnGetLong, "#5, 2", 100992003, "#5, 3"},
+  };
+  WriteAll("n.bin", "\x01\x02\x03\x04\x05\x06");
+  Stmt(StmtAssign, "#5, \"n.bin\"");
+  Stmt(StmtOpenRw, "#5");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Fits);
+    Stmt(StmtSeek, c.Fits);
+    EXPECT_EQ(Fn(c.Handler, "#5").IntValue, c.Value);
+    EXPECT_EQ(ReadAndClearIoResult(), 0);
+    Stmt(StmtSeek, c.TooLate);
+    Fn(c.Handler, "#5");
+    EXPECT_EQ(ReadAndClearIoResult(), IoCode::ReadPastEnd);
+  }
+}
+
 TEST_F(FileStatements, GetLongReadsSignedLittleEndian) {
   WriteAll("l.bin", std::string("\xFF\xFF\xFF\xFF\x34\x12", 6));
   Stmt(StmtAssign, "#5, \"l.bin\"");
@@ -216,9 +271,9 @@
   Stmt(StmtReset, "#1");
   EXPECT_EQ(FileSlot(1).State, 'R');  // the letter records the statement
   EXPECT_TRUE(IoResultPending());
-  // While the result is pending the file layer does nothing.
   Stmt(StmtAssign, "#2, \"x.txt\"");
   EXPECT_EQ(ReadAndClearIoResult(), 0);  // ASSIGN discarded the old result first
+  // A later failure (slot 2 is not open) does not replace a pending result.
   Stmt(StmtReset, "#1");
   WriteFileText(2, "lost");
   EXPECT_EQ(ReadAndClearIoResult(), IoCode::FileNotFound);
@@ -234,11 +289,69 @@
   WriteFileText(8, "x");  // not open
   EXPECT_EQ(ReadAndClearIoResult(), IoCode::NotOpen);
   Stmt(StmtReset, "#8");  // w.txt does not exist
-  TakeIoResult();
+  EXPECT_EQ(TakeIoResult(), IoCode::FileNotFound);
   WriteAll("w.txt", "");
   Stmt(StmtReset, "#8");
   WriteFileText(8, "x");
   EXPECT_EQ(ReadAndClearIoResult(), IoCode::NotOpenForOutput);
+}
+
+// While a result is pending, writes and reads of open files do nothing: no
+// text reaches the file, no line is used up, and the first code stays.
+TEST_F(FileStatements, PendingResultHoldsBackOpenFiles) {
+  WriteAll("in.txt", "eins\r\nzwei\r\n");
+  Stmt(StmtAssign, "#1, \"in.txt\"");
+  Stmt(StmtReset, "#1");
+  Stmt(StmtAssign, "#2, \"out.txt\"");
+  Stmt(StmtRewrite, "#2");
+  WriteFileText(2, "vor");
+  RecordIoResult(IoCode::AccessDenied);
+  RecordIoResult(IoCode::FileNotFound);
+  WriteFileText(2, "lost");
+  WriteFileLineEnd(2);
+  std::string line;
+  EXPECT_FALSE(ReadFileLine(1, line));
+  EXPECT_EQ(ReadAndClearIoResult(), IoCode::AccessDenied);
+
+  EXPECT_TRUE(ReadFileLine(1, line));
+  EXPECT_EQ(line, "eins");
+  WriteFileText(2, "nach");
+  Stmt(StmtClose, "#2");
+  EXPECT_EQ(ReadAndClearIoResult(), 0);
+  EXPECT_EQ(ReadAll("out.txt"), "vornach");
+}
+
+// A text file takes a read or a write only while it is open for it; a
+// refused one leaves its code and does not touch the file.
+TEST_F(FileStatements, TextTransferNeedsTheSlotOpenForIt) {
+  const struct {
+    const char* Opened;
+    void (*Open)(TInterpretState&);
+    uint16_t Read, Write;  // the code each transfer leaves
+    const char* Bytes;
+  } cases[] = {
+      {"not opened", nullptr, IoCode::NotOpen, IoCode::NotOpen, "alt\r\n"},
+      {"RESET", StmtReset, IoCode::Ok, IoCode::NotOpenForOutput, "alt\r\n"},
+      {"REWRITE", StmtRewrite, IoCode::NotOpenForInput, IoCode::Ok, "neu\r\n"},
+      {"APPEND", StmtAppend, IoCode::NotOpenForInput, IoCode::Ok, "alt\r\nneu\r\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Opened);
+    WriteAll("m.txt", "alt\r\n");
+    Stmt(StmtAssign, "#8, \"m.txt\"");
+    if (c.Open) Stmt(c.Open, "#8");
+    std::string line;
+    EXPECT_EQ(ReadFileLine(8, line), c.Read == IoCode::Ok);
+    EXPECT_EQ(ReadAndClearIoResult(), c.Read);
+    WriteFileText(8, "neu");
+    EXPECT_EQ(ReadAndClearIoResult(), c.Write);
+    WriteFileLineEnd(8);
+    EXPECT_EQ(ReadAndClearIoResult(), c.Write);
+    Stmt(StmtClose, "#8");
+    WriteFileText(8, "late");
+    EXPECT_EQ(ReadAndClearIoResult(), IoCode::NotOpen);
+    EXPECT_EQ(ReadAll("m.txt"), c.Bytes);
+  }
 }
 
 TEST_F(FileStatements, OverlongNameIsRefusedNotCut) {
